The readout test checks the start of panes 2 and 3 with the same search written out twice, and only the pane 2 check prints the text it found. Have a single prefix check whose failures show the pane's actual text, so either failure can be diagnosed.

After the pointer moves to the picture's centre, the test confirms that pane 2 begins with "Pos(X:" and pane 3 with "Original:". Both checks compare `rfind(prefix, 0)` with `0u`, and a comment explains that idiom at the first one. The pane 2 check keeps its text in `strPos` and streams it into the failure message. The pane 3 check calls `rfind` on a temporary, so its text is gone when the comparison fails.

Suppose pane 3 still holds three blanks. Today `rfind` returns `npos`, and the failure reports a very large number against 0, with no sign of what the pane says. With the new check, the failure reads: pane 3 shows "   ", not beginning with "Original:". A text such as "Original: 42" passes either way, because the prefix is found at position 0.

I could store pane 3's text in a second local and stream it too, but that copies the idiom once more. Instead, I put a member function on the fixture, which already holds `m_window`, and have it return `::testing::AssertionResult`. The `EXPECT_TRUE` stays in the test body, so a failure still points at the line for the pane concerned, which it would not do if the expectation sat inside a void helper. The function can be const because `StatusBar()` is a const accessor of the main window. The explanation of `rfind` moves along with the call, so it is given once, next to the code it describes.

The checks stay equally strict: the prefixes are the same, the match is still anchored at the first character, and both expectations remain non-fatal, so the right-button drag after them runs even if one fails. An empty pane text fails as before, since neither prefix fits in it. The message puts the text in quotes because a pane holding only blanks would otherwise look like missing output. No new test is needed, as the two existing expectations exercise the function.

@@ -36,6 +36,16 @@
         QApplication::processEvents();
         m_window.View()->repaint();
     }
+    // Succeeds when the status pane's text begins with strPrefix; a failure prints the text found.
+    ::testing::AssertionResult PaneStartsWith(int nPane, const std::string& strPrefix) const {
+        const std::string strText = m_window.StatusBar()->PaneText(nPane).toStdString();
+        // rfind with position 0 succeeds only when the text starts with the prefix.
+        if (strText.rfind(strPrefix, 0) == 0) return ::testing::AssertionSuccess();
+        // Quoted, so that a pane holding only blanks can be told from an empty one.
+        return ::testing::AssertionFailure()
+               << "pane " << nPane << " shows \"" << strText << "\", not beginning with \"" << strPrefix << "\"";
+    }
+
     CAppValues m_app;
     CVirtualClock m_clock;
     test::PelkioRecorder m_rec;
@@ -132,10 +142,8 @@
     const CDispRect rc = pView->DispRect();
     const QPoint ptCentre(rc.nX + rc.nW / 2, rc.nY + rc.nH / 2);
     test::Move(pView, ptCentre);
-    const std::string strPos = m_window.StatusBar()->PaneText(2).toStdString();
-    // rfind with position 0 succeeds only when the text starts with the prefix.
-    EXPECT_EQ(strPos.rfind("Pos(X:", 0), 0u) << strPos;
-    EXPECT_EQ(m_window.StatusBar()->PaneText(3).toStdString().rfind("Original:", 0), 0u);
+    EXPECT_TRUE(PaneStartsWith(2, "Pos(X:"));
+    EXPECT_TRUE(PaneStartsWith(3, "Original:"));
 
     test::Press(pView, ptCentre, Qt::RightButton);
     test::Move(pView, ptCentre + QPoint(-100, 50), Qt::RightButton);
